The chat sender tests always give the resolver a complete own record, and the nameless member in the last test has no picture. So nothing pins down what a row shows when the matching sender has no picture, or when the signed-in member's record is absent. New accounts and early loading make both plausible. Please cover them for loaded, added and shown messages, including an own message whose record arrives only after it was loaded. A sender with an empty name should also be checked against taking a nameless member's picture.

The three calls in the switch pass `kOwn` whatever the case says. Every row in the table is therefore resolved as if the signed-in member's record were present and complete. The comment on `ChatSenderResolver` says that `own` is null when there is no record, so this is a supported input, yet a case has no way to ask for it. A resolver that read the null record carelessly, or that gave up on the other candidates because of it, would still pass the table.

The second gap is the picture. The header says that the avatar is none when it is empty, while the nick is still set. The records `kCarol`, `kEve` and `kPeer` all come with a picture. The helper `member` already accepts a null avatar and then writes an empty `user_imgs`, so the data I need is easy to build. What is needed is a set of senders who match and have no picture.

This matters because the two results have to be judged separately. When nobody matches, the avatar is nullopt and the nick is empty. When somebody matches without a picture, the avatar is also nullopt, but the nick must be theirs. If a mistake treated a missing picture as a missing sender, the row would lose the name as well, and only a check on the nick can tell the two situations apart.

For the own record I want a field in `Case` rather than a second table. The loop already sets the sender, the extension and the earlier values, and a second table would have to repeat all of that. A flag for present or missing would also do, but it could not express an own record without a picture. A `Json own` that defaults to `kOwn` covers the complete record, the one without a picture and the null one. It goes last, after `priorNick`, so the present cases keep their positions and their meaning.

The cost is that a case with another own record has to write out two `std::nullopt` values for the earlier avatar and nick. I accept that. Moving the field forward would disturb the cases that do give earlier values, and designated initializers would look different from the rest of the table.

Take a loaded group message from "me" with no extension. Under the present lines the call receives `kOwn` regardless, so the row gets own.png and 我, and the absent record cannot be expressed. With `own` set to `Json()`, neither Alice nor Fay is the sender, so the case expects nullopt and an empty nick. With `kOwnWithoutPicture` the same message expects nullopt and 我.

A null own record must not hide the other sources. I therefore also ask for Alice in a loaded, an added and a shown group message, and for the partner in loaded and shown one-to-one messages, all without an own record. One more loaded group case has the sender's own data in `userModel`: the extension then supplies own.png and 我. Its counterpart without a chat record expects nothing, because just the own record counts there and it is absent.

For members without a picture I add Fay to `kGroup`, behind the entry that has only a role. The comment about the second member stays true, and finding Fay also means getting past that entry. She has an id of her own, so she cannot take over a sender such as "me" or "alice". Through `groupExt(kFay)` she also reaches the resolver by way of the extension, for loaded and added messages. The added one-to-one case uses a partner record with the sender "peer" and the nick 朋友3, so its nick can come from that record alone.

There are combinations I leave out on purpose. If a record without a picture matches and the same person appears with a picture in the extension, the header does not clearly say whether the second source may fill the gap. The same holds for an earlier picture on a shown row whose group record now has none. Expecting either result would be a guess about the implementation, so I keep the extension empty, or naming somebody else or the same record without a picture, in those cases.

The table resolves each model once, so it does not show a sequence. A short separate test does: it loads an own message with a null record, checks that the row has no avatar and an empty nick, and then shows the same row again with `kOwn`. The row must end with own.png and 我. I run it for a group and for a one-to-one chat. This is the situation in which an absent record would really be noticed, because the row exists before the record does.

The test about nameless members has a related weakness. Its member without `user_hxid` has an empty `user_imgs`, so if an empty sender name wrongly matched it, only the nick 无名 would reveal the mistake. A resolver that took the picture and left the nick alone would go unnoticed. I give that member the picture nobody.png and check that the avatar stays nullopt. The nick check stays as it is.

Some comments have to follow. The opening comment should mention the records without a picture, the absent own record and the third test. The comment above the test with several matches speaks of a third added member, although just two are pushed there, so I call it the last added one and name its picture. A line above `member` should say what a null avatar means, now that the constants rely on it.

No production code needs to change for this. The expectations come from the resolver's header and from the rules that the table already states, so they should hold with the resolver as it stands, though the suite still has to be run to confirm it. The assumption I would check first is that `resolveShown` consults the own record in both kinds of chat. It takes that record as a parameter, and an own row could hardly show the right name otherwise. Each failure message carries the case's `what`, so a wrong assumption would be easy to locate.

@@ -2,8 +2,9 @@
  * Checks whose picture and nick a chat row shows at three moments: when a message is loaded,
  * added, or shown again. ChatSenderResolver picks from the own record, the chat's record and the
  * message's extension, and which of these count depends on the moment. One table runs through the
- * combinations; a second test settles what happens with several matches or with records that have
- * no id.
+ * combinations, also with records that lack a picture and without an own record; a second test
+ * settles what happens with several matches or with records that have no id, and a third what a
+ * row shows once the own record arrives.
  */
 #include "chat/ChatSenderResolver.h"
 #include "tests/chat/ChatFixture.h"
@@ -13,6 +14,7 @@
 namespace qzv::test {
 namespace {
 
+// A null avatar gives a record with an empty list of pictures.
 Json member(const char* hxid, const char* nick, const char* avatar) {
   Json record = {{"user_hxid", hxid}, {"user_nick", nick}, {"user_id", 1}};
   record["user_imgs"] = avatar ? Json::array({{{"img_url", avatar}}}) : Json::array();
@@ -26,9 +28,13 @@
 const Json kCarol = member("carol", "卡罗", "carol.png");
 const Json kEve = member("eve", "伊芙", "eve.png");
 const Json kPeer = member("PEER", "朋友", "peer.png");
+// Fay has no picture. She still counts as a match, so her rows show her nick and no avatar.
+const Json kFay = member("Fay", "小菲", nullptr);
+// The own record of a signed-in member who has no picture.
+const Json kOwnWithoutPicture = member("Me", "我", nullptr);
 // The second member has a role but no user, an entry the resolver must get past.
 const Json kGroup = {{"hx_group_id", "g1"}, {"group_name", "跑步"},
-                     {"group_members", Json::array({{{"user", kAlice}}, {{"role", 3}}})}};
+                     {"group_members", Json::array({{{"user", kAlice}}, {{"role", 3}}, {{"user", kFay}}})}};
 
 enum class Moment { loaded, added, shown };
 // noUserData stands for a chat whose record is null.
@@ -47,6 +53,8 @@
   // What the row had before it was shown again.
   std::optional<std::string> priorAvatar = std::nullopt;
   std::optional<std::string> priorNick = std::nullopt;
+  // The signed-in member's record; null when there is none.
+  Json own = kOwn;
 };
 
 // Alice is the group's one member here, so any other sender can be found just through userModel.
@@ -102,6 +110,45 @@
       {"shown, one-to-one, third member loses the earlier", Moment::shown, Chat::oneToOne, "carol", groupExt(kCarol),
        std::nullopt, "", "carol.png", "卡罗"},
       {"shown, no record", Moment::shown, Chat::noUserData, "peer", oneToOneExt(kPeer), std::nullopt, ""},
+      // The sender is found but has no picture: the avatar is nullopt, the nick is still the sender's.
+      {"loaded, group, own without a picture", Moment::loaded, Chat::group, "me", Json(), std::nullopt, "我",
+       std::nullopt, std::nullopt, kOwnWithoutPicture},
+      {"loaded, group, member without a picture", Moment::loaded, Chat::group, "fay", Json(), std::nullopt, "小菲"},
+      {"loaded, one-to-one, extension without a picture", Moment::loaded, Chat::oneToOne, "fay", groupExt(kFay),
+       std::nullopt, "小菲"},
+      {"loaded, no record, own without a picture", Moment::loaded, Chat::noUserData, "me", Json(), std::nullopt, "我",
+       std::nullopt, std::nullopt, kOwnWithoutPicture},
+      {"added, group, own without a picture", Moment::added, Chat::group, "me", groupExt(kEve), std::nullopt, "我",
+       std::nullopt, std::nullopt, kOwnWithoutPicture},
+      {"added, group, extension without a picture", Moment::added, Chat::group, "fay", groupExt(kFay), std::nullopt,
+       "小菲"},
+      {"added, one-to-one, partner without a picture", Moment::added, Chat::oneToOne, "peer",
+       oneToOneExt(member("peer", "朋友3", nullptr)), std::nullopt, "朋友3"},
+      {"shown, group, own without a picture", Moment::shown, Chat::group, "me", Json(), std::nullopt, "我",
+       std::nullopt, std::nullopt, kOwnWithoutPicture},
+      {"shown, group, member without a picture", Moment::shown, Chat::group, "fay", Json(), std::nullopt, "小菲"},
+      // Without an own record an own message finds nobody, unless the extension names its sender.
+      // Everybody else is found as before.
+      {"loaded, group, no own record", Moment::loaded, Chat::group, "me", Json(), std::nullopt, "", std::nullopt,
+       std::nullopt, Json()},
+      {"loaded, group, no own record, extension of the sender", Moment::loaded, Chat::group, "me", groupExt(kOwn),
+       "own.png", "我", std::nullopt, std::nullopt, Json()},
+      {"loaded, group, no own record, member", Moment::loaded, Chat::group, "alice", Json(), "alice.png", "爱丽丝",
+       std::nullopt, std::nullopt, Json()},
+      {"loaded, one-to-one, no own record, partner", Moment::loaded, Chat::oneToOne, "peer", Json(), "peer.png",
+       "朋友", std::nullopt, std::nullopt, Json()},
+      {"loaded, neither record, no fallback", Moment::loaded, Chat::noUserData, "me", groupExt(kOwn), std::nullopt,
+       "", std::nullopt, std::nullopt, Json()},
+      {"added, group, no own record", Moment::added, Chat::group, "me", groupExt(kEve), std::nullopt, "",
+       std::nullopt, std::nullopt, Json()},
+      {"added, group, no own record, member", Moment::added, Chat::group, "alice", groupExt(kEve), "alice.png",
+       "爱丽丝", std::nullopt, std::nullopt, Json()},
+      {"shown, group, no own record", Moment::shown, Chat::group, "me", groupExt(kEve), std::nullopt, "",
+       std::nullopt, std::nullopt, Json()},
+      {"shown, group, no own record, member", Moment::shown, Chat::group, "alice", Json(), "alice.png", "爱丽丝",
+       std::nullopt, std::nullopt, Json()},
+      {"shown, one-to-one, no own record, partner", Moment::shown, Chat::oneToOne, "peer", Json(), "peer.png",
+       "朋友", std::nullopt, std::nullopt, Json()},
   };
   for (const Case& c : cases) {
     bool group = c.chat == Chat::group;
@@ -114,11 +161,11 @@
     m->nickName = c.priorNick;
     const Json userData = c.chat == Chat::group ? kGroup : c.chat == Chat::oneToOne ? kPeer : Json();
     switch (c.moment) {
-      case Moment::loaded: ChatSenderResolver::resolveLoaded(*m, kOwn, userData); break;
+      case Moment::loaded: ChatSenderResolver::resolveLoaded(*m, c.own, userData); break;
       // No chat record is passed at this moment, so the extension has to supply the group members
       // or the partner.
-      case Moment::added: ChatSenderResolver::resolveAdded(*m, kOwn); break;
-      case Moment::shown: ChatSenderResolver::resolveShown(*m, kOwn, userData); break;
+      case Moment::added: ChatSenderResolver::resolveAdded(*m, c.own); break;
+      case Moment::shown: ChatSenderResolver::resolveShown(*m, c.own, userData); break;
     }
     EXPECT_EQ(m->headImageURL, c.avatar) << c.what;
     // A nick without a match is an empty string that is present, not nullopt, even where the row
@@ -128,19 +175,37 @@
 }
 
 // Alice and ALICE both match the sender "alice", and the later one wins, giving alice2.png. The
-// third added member has no user_hxid; a sender with an empty name must not match it, so the nick
-// stays empty and does not become 无名.
+// last added member has no user_hxid; a sender with an empty name must not match it, so the row
+// gets neither its nick 无名 nor its picture nobody.png.
 TEST_F(SenderResolutionTest, TheLastMatchingCandidateWinsAndNamelessOnesNeverMatch) {
   Json group = kGroup;
   group["group_members"].push_back({{"user", member("ALICE", "爱丽丝二", "alice2.png")}});
-  group["group_members"].push_back({{"user", {{"user_nick", "无名"}, {"user_imgs", Json::array()}}}});
+  group["group_members"].push_back(
+      {{"user", {{"user_nick", "无名"}, {"user_imgs", Json::array({{{"img_url", "nobody.png"}}})}}}});
   MessageModelPtr m = model(ImMessageBody::makeText("x"), "alice", true);
   ChatSenderResolver::resolveLoaded(*m, kOwn, group);
   EXPECT_EQ(m->headImageURL, std::optional<std::string>("alice2.png"));
   EXPECT_EQ(m->nickName, std::optional<std::string>("爱丽丝二"));
   MessageModelPtr nameless = model(ImMessageBody::makeText("x"), "", true);
   ChatSenderResolver::resolveLoaded(*nameless, kOwn, group);
+  EXPECT_EQ(nameless->headImageURL, std::optional<std::string>());
   EXPECT_EQ(nameless->nickName, std::optional<std::string>(""));
+}
+
+// An own message loaded before the own record is there has no picture and an empty nick. Showing
+// the same row again with the record fills in both, in either kind of chat.
+TEST_F(SenderResolutionTest, AnOwnRecordThatArrivesLaterFillsTheRow) {
+  for (bool group : {true, false}) {
+    const Json& userData = group ? kGroup : kPeer;
+    MessageModelPtr m = model(ImMessageBody::makeText("x"), "me", group);
+    m->username = "me";
+    ChatSenderResolver::resolveLoaded(*m, Json(), userData);
+    EXPECT_EQ(m->headImageURL, std::optional<std::string>()) << "group: " << group;
+    EXPECT_EQ(m->nickName, std::optional<std::string>("")) << "group: " << group;
+    ChatSenderResolver::resolveShown(*m, kOwn, userData);
+    EXPECT_EQ(m->headImageURL, std::optional<std::string>("own.png")) << "group: " << group;
+    EXPECT_EQ(m->nickName, std::optional<std::string>("我")) << "group: " << group;
+  }
 }
 
 }  // namespace
